Several tests that copy, move, swap, assign and round-trip JSON nodes judge the result mainly by its written text. That text hides real differences: the sign of zero, digits past the sixth decimal, a NaN against a null, the names of array elements and of the node itself. After a swap, one node has only its name checked and the other only its type. These tests should compare the complete trees, including types, names, exact values and children, and a failure should say where the trees first differ. The existing text checks should stay.

These tests use write() as a stand-in for equality. That is convenient, but write() is a lossy view of a JSONNode. The header says that the node's own name is never written, that only arrays and objects write their children, and that a NaN or infinite number is printed as null. Two nodes can therefore differ in a field that matters and still give the same text.

The swap and assignment loop shows the gap best. After n[i].swap(n[j]) it compares the text of both nodes, but the name only for n[i] and the type only for n[j]. After the copy assignment it compares the text and type of n[i] and leaves its name alone. After the move assignment it compares the text and name of n[j] and leaves its type alone.

Take a pair whose names differ, and suppose swap gave n[i] the right name but left n[j] with its old one. The text of n[j] would still match original[i], because the top-level name is not in it, and the type would match as well. The loop would pass. With a full comparison, the same fault yields "name" for n[j] instead of an empty string.

The move construction at the end of the copy and swap test has a similar hole. It compares only moved.write(). The node b is called "a" at that point, as the check just above it confirms, yet nothing looks at the name of moved. A move constructor that lost the name would go unnoticed there.

The last round-trip test compares texts with texts: compact, formatted, and each one parsed and written again. That proves the writers agree with the parser up to what the writers show. It does not prove that the parsed tree equals the tree built by hand, which is the stronger statement and the one a user of the library cares about.

I could add the missing name() and type() checks one by one. That would close the holes in the loop, but it looks only at the root of each node, while one child at any depth can differ in the same hidden ways. It would also leave a longer list of partial checks, where the next omission is just as easy to make. One recursive comparison states the intent once and reaches the children too.

An operator== for JSONNode would be the other natural route, but it belongs in the library's header, and this work concerns the tests alone. It would also have to settle questions such as whether NaN equals NaN, which a public operator should not decide for the sake of a test. So I write a local helper, treeDiff, which takes the actual and the expected node.

The helper returns a string and not a bool. The file already uses an empty string to mean that nothing went wrong, as parseError does, and a check against "" prints the actual value when it fails. The returned text names the first field that differs, with the child indices in front of it. A result such as "[0] [1] value" leads straight to the node, whereas a bare false would say only that something is wrong in the tree.

The order of comparison is type, name, value, number of children, then the children themselves. The type comes first because it decides how the value is read. Numbers are compared through bits(), so -0.0 and 0.0 differ while a NaN equals an exact copy of itself, which == on doubles would deny. For the other types as_string is enough: it gives the text of a string and "true" or "false" for a bool. The size is compared before the loop, so at() never goes past the end of the shorter node.

I compare size for all types, not just for arrays and objects. The header allows every type except string and number to hold children, although only arrays and objects write them. A null node with a child thus has the text "null", exactly like an empty null node, and the helper has to tell them apart. For string and number nodes size() returns 0, so they need no special case.

Since bits() is now needed near the top, it has to be defined there. I move it unchanged from its place before the number parsing tests to the other small helpers, because a second copy or a forward declaration would only add noise. The opening comment of the file says that round-trip tests compare text or the bits of a double, so it has to mention whole trees as well.

A helper that silently returned "" would make every check built on it worthless, so it gets a test of its own. Each row holds two nodes that differ, and the test first asserts that their write() results are equal, which documents why the helper exists. For example, num(0.1) and num(0.1000000001) are both written as 0.1, because the text has at most six decimals, but treeDiff gives "value". The nodes num(kNaN) and JSONNode(NODE_NULL) are both written as null, and treeDiff gives "type". Two rows put the difference inside arrays to pin down the index prefix, and every row also compares a node with itself and expects "".

In the existing tests I keep every write() comparison, since the text is a behaviour worth pinning in its own right. Only the separate name() and type() checks in the loop give way to treeDiff, which covers both fields and more. After the copy assignment I also compare n[j] with original[j], because a copy must leave its source alone. That holds for i equal to j too, where the node is assigned to itself.

For the constructors I copy b just before it is moved, compare the copy with b, and then compare moved with that copy, so one spot covers both the copy and the move constructor. For the round trip, both parsed trees are compared with root. This is safe with the values in that document: 0.125 has three decimals and 1e20 is written out as an integer in full, so parsing must bring back the same doubles. A number with more than six decimals would not survive the trip, and the comment in that test already says so.

@@ -3,9 +3,9 @@
  * conversions, child handling, Base64, error messages and nesting limits. Many tests are tables of
  * input and expected result, run through one loop that names the failing row. Small helpers turn a
  * thrown exception into its text and build unnamed number nodes, so that a check fits on one line.
- * Round-trip tests feed what the writers produce back to the parser and compare text, or the bits
- * of a double where the sign of zero matters. The expected strings are compared byte for byte, so
- * a change of wording or spacing in the library has to be matched here.
+ * Round-trip tests feed what the writers produce back to the parser and compare text, the bits of
+ * a double where the sign of zero matters, or the whole tree. The expected strings are compared
+ * byte for byte, so a change of wording or spacing in the library has to be matched here.
  */
 #include "tr_json.h"
 
@@ -54,6 +54,73 @@
 JSONNode num(double v)
 {
     return JSONNode("", v);
+}
+
+// The bits of a double, so that -0.0 and 0.0 differ.
+std::uint64_t bits(double d)
+{
+    std::uint64_t b;
+    // Copying the bytes is the defined way to see the representation; == on doubles would call
+    // -0.0 and 0.0 equal.
+    std::memcpy(&b, &d, sizeof b);
+    return b;
+}
+
+// The first field in which two trees differ, after the child indices that lead to it, as in
+// "[0] [1] value"; "" when the trees are equal. Sees what the written text leaves out.
+std::string treeDiff(const JSONNode& actual, const JSONNode& expected)
+{
+    if (actual.type() != expected.type())
+        return "type";
+    if (actual.name() != expected.name())
+        return "name";
+    // The text of a number is rounded, so numbers are compared by their bits.
+    if (expected.type() == NODE_NUMBER ? bits(actual.as_double()) != bits(expected.as_double())
+                                       : actual.as_string() != expected.as_string())
+        return "value";
+    // Null and bool nodes can hold children too, so the size counts for every type.
+    if (actual.size() != expected.size())
+        return "size";
+    for (unsigned int i = 0; i < expected.size(); ++i) {
+        const std::string diff = treeDiff(actual.at(i), expected.at(i));
+        if (!diff.empty())
+            return "[" + std::to_string(i) + "] " + diff;
+    }
+    return "";
+}
+
+// --- Tree comparison ---------------------------------------------------------
+
+TEST(JsonTreeDiff, FindsWhatTheWrittenTextHides)
+{
+    const auto arrayOf = [](const JSONNode& child) {
+        JSONNode a(NODE_ARRAY);
+        a.push_back(child);
+        return a;
+    };
+    JSONNode nullWithChild(NODE_NULL);
+    nullWithChild.push_back(num(1));
+    const struct {
+        JSONNode actual;
+        JSONNode expected;
+        const char* diff;
+    } cases[] = {
+        {num(kNaN), JSONNode(NODE_NULL), "type"},
+        {JSONNode("a", 1), JSONNode("b", 1), "name"},
+        {num(-0.0), num(0.0), "value"},
+        {num(0.1), num(0.1000000001), "value"},
+        {nullWithChild, JSONNode(NODE_NULL), "size"},
+        {arrayOf(JSONNode("a", 1)), arrayOf(JSONNode("b", 1)), "[0] name"},
+        {arrayOf(arrayOf(num(-0.0))), arrayOf(arrayOf(num(0.0))), "[0] [0] value"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        // Equal texts show that a comparison of write() alone would miss the difference.
+        EXPECT_EQ(cases[i].actual.write(), cases[i].expected.write());
+        EXPECT_EQ(treeDiff(cases[i].actual, cases[i].expected), cases[i].diff);
+        // A tree equals itself, even one that holds a NaN.
+        EXPECT_EQ(treeDiff(cases[i].actual, cases[i].actual), "");
+    }
 }
 
 // --- A small document -----------------------------------------------------------
@@ -354,8 +421,12 @@
     // comes first, then the string.
     EXPECT_EQ(s1.write() + s2.write(), "false\"v\"");
 
+    // The copy serves as the reference for the move, so it is compared with its source first.
+    const JSONNode before(b);
+    EXPECT_EQ(treeDiff(before, b), "");
     JSONNode moved(std::move(b));
     EXPECT_EQ(moved.write(), R"({"x":[1,{"y":"z"}]})");
+    EXPECT_EQ(treeDiff(moved, before), "");
 }
 
 TEST(JsonNode, SwapAndAssignAcrossValueKinds)
@@ -385,13 +456,15 @@
             std::vector<JSONNode> n = make();
             n[i].swap(n[j]);
             EXPECT_EQ(n[i].write(), original[j].write());
-            EXPECT_EQ(n[i].name(), original[j].name());
+            EXPECT_EQ(treeDiff(n[i], original[j]), "");
             EXPECT_EQ(n[j].write(), original[i].write());
-            EXPECT_EQ(n[j].type(), original[i].type());
+            EXPECT_EQ(treeDiff(n[j], original[i]), "");
             n = make();
             n[i] = n[j];
             EXPECT_EQ(n[i].write(), original[j].write());
-            EXPECT_EQ(n[i].type(), original[j].type());
+            EXPECT_EQ(treeDiff(n[i], original[j]), "");
+            // A copy must leave its source as it was.
+            EXPECT_EQ(treeDiff(n[j], original[j]), "");
             if (i != j) {
                 // The target is first reset to null, so the right value can come only from the
                 // move. At this point n[i] holds a copy of the original node j, and moving it back
@@ -399,7 +472,7 @@
                 n[j] = JSONNode(static_cast<char>(NODE_NULL));
                 n[j] = std::move(n[i]);
                 EXPECT_EQ(n[j].write(), original[j].write());
-                EXPECT_EQ(n[j].name(), original[j].name());
+                EXPECT_EQ(treeDiff(n[j], original[j]), "");
             }
         }
     }
@@ -758,16 +831,6 @@
     EXPECT_EQ(libjson::parse("\xEF\xBB\xBF [1]").write(), "[1]");
     // Just the first mark is skipped; the second is ordinary content and cannot start a value.
     EXPECT_EQ(parseError("\xEF\xBB\xBF\xEF\xBB\xBF{}"), "libjson::parse: Invalid value.");
-}
-
-// The bits of a double, so that -0.0 and 0.0 differ.
-std::uint64_t bits(double d)
-{
-    std::uint64_t b;
-    // Copying the bytes is the defined way to see the representation; == on doubles would call
-    // -0.0 and 0.0 equal.
-    std::memcpy(&b, &d, sizeof b);
-    return b;
 }
 
 TEST(JsonParse, NumbersAreReadCorrectlyRounded)
@@ -1111,6 +1174,9 @@
     EXPECT_EQ(libjson::parse(compact).write(), compact);
     EXPECT_EQ(libjson::parse(root.write_formatted()).write(), compact);
     EXPECT_EQ(libjson::parse(compact).write_formatted(), root.write_formatted());
+    // Equal texts do not prove equal trees, so both parsed trees are compared with the built one.
+    EXPECT_EQ(treeDiff(libjson::parse(compact), root), "");
+    EXPECT_EQ(treeDiff(libjson::parse(root.write_formatted()), root), "");
 }
 
 } // namespace
